The damaged-file tests for the old ".crk" format lack an important kind of damage. In the cases with false sizes and counts, the claimed values are far larger than the whole file, so a check against the file's length alone would catch them. The reader promises to check each size and count against the chunk around it. Please cover chunk sizes and child counts that exceed the enclosing chunk while still lying inside the file, in both stream versions. Also show that the application's load saves nothing after such damage. The existing cases must stay as they are.

The reader for the old format states a precise rule: every count, size and length is checked against the bytes left in its enclosing chunk before anything is allocated or read. The tests need damage that separates this rule from the weaker one, which compares a claim only with the size of the file. The false text lengths used now, built with `longText.u32(big)` and with `0x7FFFFFF0`, do not separate them. Those values exceed any file generated here, so both rules reject them.

The interesting damage is a claim that is wrong only locally. If a node's user chunk claims to run into the next node, the bytes it asks for really exist. A reader without the enclosing-chunk check could take in a neighbouring node and continue from a position that looks valid. The user would then risk losing a bookmark or a keyset without any message, which is worse than a refused file.

The generator cannot produce such a file directly today. `node` always writes `n.children.size()`, `user.size()` and `body.b.size()`, so every field agrees with its content. The alternative is to overwrite bytes in the finished file at fixed offsets. That is workable for the first fields of a file, but the offsets of a later node depend on the header, the titles and the stream version, so such a test would break whenever the sample changes.

I therefore let a `GenNode` carry the lie itself, in `extraNodeSize`, `extraUserSize` and `extraChildren`. Each is added to the claimed number only, and the bytes that follow stay as they are. All three default to 0 and come after `caption`, so the existing initialisers with two or three values keep their meaning and the files generated for them do not change.

Two small examples show the effect. For a user chunk of 100 bytes, `node` writes the size 100 today; with `extraUserSize` set to 1 it writes 101, still followed by 100 bytes. For a keyset node with two children, it writes the count 2 today; with `extraChildren` set to 1 it writes 3 while the base chunk holds the same two children. The outer sizes are computed from the bytes actually written, so the surrounding chunks remain honest and only the chosen field is wrong.

For the sizes I use two amounts. One byte is the tightest violation and pins down the comparison at the boundary. The second amount covers the whole next piece, because that is the case in which a careless reader lands on a clean chunk start. For the user chunk of `bookmarks[1]` the next piece is the node `bookmarks[2]`. I measure it by generating a tree with that node alone and subtracting the start of the tree, which is 12 bytes, or 16 in version 2 because of its 4-byte count. For the last child of `bookmarks[0]` the next piece is the keyset's own user chunk, which is 8 bytes of type and size plus the record.

The damaged nodes have to sit early in the file. If the last node carried the lie, the claim would leave the file as well, and the case would repeat what is already covered. With `bookmarks[0]` and `bookmarks[1]` there are further nodes behind the damage, so the claimed bytes exist. The child count needs two variants: `bookmarks[0]`, whose children are followed by nothing else in the base chunk, and `bookmarks[4]`, which has no children, so that even the first claimed child has no bytes.

Both stream versions belong in the loop. Version 2 starts with a node count, so a swallowed node might still be noticed at the end of the file because the count no longer fits. Version 1 has no such count, which makes the enclosing-chunk check the more important safeguard there. The row names carry the amount and the stream version, so a failure identifies its case and no two names collide.

Each of these rows expects `msgErrorOnLoadAllVTs`, which is the message the reader assigns to corrupt chunks. Putting them among the damaged files means they also get the checks made for every row there. As I understand those checks, they cover the reader's error state, the single message and a refused conversion, so a separate test function would only repeat them.

One more row goes to the application's load. Its present rows are a shortened file and a huge text length; the new one is a file of full length in which a single size is one byte too large. The damage sits in the second bookmark node, so the first has probably been read by then, and the checks there should confirm that no partial result is saved. The comment above those rows names only two kinds of damage, so it has to mention the third. No change to the program should be needed, because the expectations follow from the rule the reader already states.

@@ -70,6 +70,10 @@
     QByteArray record; // the user chunk's content
     QList<GenNode> children;
     bool caption = false; // adds a caption chunk and an unknown chunk
+    // Added to what the node claims about itself; the bytes written stay the same.
+    int extraNodeSize = 0; // size of the node chunk
+    int extraUserSize = 0; // size of the user chunk
+    int extraChildren = 0; // child count in the base chunk
 };
 
 // Builds whole ".crk" files in memory. The three public fields let a test vary the bookmark stream
@@ -155,7 +159,7 @@
         Bytes base;
         // Child count, then 18 and zero fields whose size depends on the stream version: 9 bytes
         // for version 2 and 4 bytes for version 1.
-        base.u32(quint32(n.children.size())).u32(18);
+        base.u32(quint32(n.children.size() + n.extraChildren)).u32(18);
         if (v == 2)
             base.u16(0).u8(0).u8(0).u8(0).u32(0);
         else
@@ -172,11 +176,11 @@
             user.prepend(*header);
             header->clear();
         }
-        body.u32(4).u32(quint32(user.size())).bytes(user);
+        body.u32(4).u32(quint32(user.size() + n.extraUserSize)).bytes(user);
         Bytes out;
         // Chunk type 1 wraps the whole node. In the outer tree this puts its size at offset 20,
         // which the "node size" row overwrites.
-        out.u32(1).u32(quint32(body.b.size())).bytes(body.b);
+        out.u32(1).u32(quint32(body.b.size() + n.extraNodeSize)).bytes(body.b);
         return out.b;
     }
 };
@@ -460,6 +464,40 @@
         GenNode liar {longText.b, {}};
         // The record claims a length far beyond the five bytes that follow it.
         QTest::newRow("text length") << g.file({liar}, s.tags, s.selected) << u"msgErrorOnLoadAllVTs"_s;
+
+        // Sizes and counts that leave the chunk around them but stay inside the file. Each size is
+        // tried one byte too long and long enough to take in the whole next piece of the stream.
+        for (int sv : {2, 1}) {
+            CrkGenerator inner;
+            inner.streamVersion = sv;
+            const auto addDamaged = [&inner, sv](const char *what, int extra, const Sample &d) {
+                QTest::addRow("%s by %d, stream %d", what, extra, sv)
+                    << inner.file(d.bookmarks, d.tags, d.selected) << u"msgErrorOnLoadAllVTs"_s;
+            };
+            // The node behind bookmark 1, measured without the start of its tree: magic 12 and, in
+            // version 2, count 4.
+            const QByteArray next = inner.tree({s.bookmarks[2]}, sv, nullptr);
+            const int nextNode = int(next.size()) - (sv == 2 ? 16 : 12);
+            for (int extra : {1, nextNode}) {
+                Sample d = sample(inner);
+                d.bookmarks[1].extraUserSize = extra;
+                addDamaged("user chunk past its node", extra, d);
+            }
+            // Behind the last child comes the keyset's own user chunk: type and size 8, then the record.
+            const int parentUser = 8 + int(s.bookmarks[0].record.size());
+            for (int extra : {1, parentUser}) {
+                Sample d = sample(inner);
+                d.bookmarks[0].children.last().extraNodeSize = extra;
+                addDamaged("child node past its parent's base chunk", extra, d);
+            }
+            // Keyset 7 has two children, keyset 9 has none.
+            Sample some = sample(inner);
+            some.bookmarks[0].extraChildren = 1;
+            addDamaged("count of some children too high", 1, some);
+            Sample none = sample(inner);
+            none.bookmarks[4].extraChildren = 1;
+            addDamaged("count of no children too high", 1, none);
+        }
     }
     // LoadAllVTs returns 1 on a damaged file (a missing one gives 0). The cap is active only while
     // the file loads, and the peak check afterwards shows that no claimed size was allocated.
@@ -607,7 +645,8 @@
         QCOMPARE(reread.countActiveKWs(), 4);
     }
 
-    // A short file and a huge claimed text length, each of which must fail inside LoadData.
+    // A short file, a huge claimed text length and a chunk one byte longer than its node allows,
+    // each of which must fail inside LoadData.
     void readErrorChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -618,6 +657,10 @@
         Bytes longText;
         longText.u32(0x7FFFFFF0).bytes("short");
         QTest::newRow("huge text length") << g.file({GenNode {longText.b, {}}}, s.tags, s.selected);
+        // The file has its full length; only the second node's user chunk claims too much.
+        Sample overrun = sample(g);
+        overrun.bookmarks[1].extraUserSize = 1;
+        QTest::newRow("chunk past its node") << g.file(overrun.bookmarks, overrun.tags, overrun.selected);
     }
     // After a failed conversion the store is empty, saving is disabled and SaveData fails, and no
     // file is written. crannockDataPath still names the source in the written ini, so the next
